The generated-key part of the ML-KEM secret-flow check accepts wrong results. For a tampered ciphertext it only asks that decapsulation reports success, so any shared secret passes, including the one belonging to the untouched ciphertext. The key pair made for that part is not compared with the known answers either. The check should confirm that the generated key pair matches the vector, and that a ciphertext altered in its first or its last byte yields exactly the implicit-rejection secret of FIPS 203. The secrets must stay poisoned while the library works on them.

The tampered case is where the present code is weakest. It flips the low bit of ct[0], calls decaps_generated and passes if has_value() is true. Implicit rejection means that a rejected ciphertext is reported as a success with a different secret, so success alone says nothing about whether the rejection took place. The contents of ss2 are left unread after that call.

The second keygen_internal call has a similar gap. It fills ek again and fills gdk, but only the flag made is kept. The round trip that ends in ss == ss2 shows that the new ek and gdk belong together. It does not show that they are the pair the vector prescribes for this d and z, and a consistent but different pair would pass.

For the tampered case I want an exact expected value, and there is one. The contract of decapsulation is that a rejected ciphertext yields J(z ‖ c), and in FIPS 203 J is SHAKE256 with 32 bytes of output. The library's keccak.h already declares shake256, so a small helper, rejection_secret, can build z followed by the ciphertext and hash it. Checking only ss2 != ss would be shorter, but it would still accept an all-zero secret or one hashed from the wrong input. Comparing with mlkem::decaps on the plain dk is another option, but the two functions probably share most of their code, so they could be wrong together.

The poisoning needs care. The array z is poisoned before key generation, so hashing it in the test would give a poisoned expectation, and comparing with that would itself be reported by memcheck. I therefore read z afresh from the row with field, which gives defined bytes and leaves the poisoned array alone. The output ss2 is declassified after each decapsulation and before the comparison, as the untampered case already does.

The same concern applies to the key. Declassifying the bytes inside gdk would make the comparison easy, but it would also remove the marking from the key that the following decapsulations use, and the secret-flow check would lose its point there. A helper, declassified_copy, copies gdk.bytes() and declassifies only the copy. The comparison with the row's dk comes before the decapsulations, and gdk keeps whatever marking key generation gave it. The comment at the top says that outputs are declassified only for comparison with the known answers, so it has to mention this copy and the computed answer as well.

One tampered position is also thin. The ciphertext encodes u first and v after it, so ct[0] touches only u. I run the case for the first and the last byte, each on a fresh copy of ct, so that the second run does not carry the first change. The two lie at opposite ends of the comparison with the re-encrypted ciphertext. A single flipped bit at either end cannot re-encrypt to itself, because encryption is deterministic in the recovered message, so J is the right expectation in both runs.

Take ML-KEM-768, where ct has 1088 bytes. Suppose decaps_generated ignored the mismatch and returned the secret of the untouched ciphertext. Under the present lines the flip at byte 0 gives has_value() true and the check passes. Under the new lines ss2 differs from SHAKE256(z ‖ c) and the run fails, with a message that ends in "byte 0". If the comparison skipped only the end of the ciphertext, the present lines would not exercise that at all, while the new run at byte 1087 would fail. For ML-KEM-1024 the last position is 1567.

With a correct library, what changes is the number of checks and the text of the tampered message, which now names the byte. If key generation fails, made is false and the new key comparison reports it first. The later checks for that row then fail too, which suits a program that counts failures and carries on. A run under valgrind still has to confirm that the new comparisons read only declassified bytes.

@@ -1,7 +1,8 @@
 // Secret-flow check for ML-KEM, run under valgrind memcheck in builds with
 // OVRA_CT_CHECK: the secrets (d, z, m, the whole dk) are poisoned, so any
 // branch or memory index that depends on them is reported and fails the test.
-// Outputs are declassified only to compare them with the known answers.
+// Outputs, and a copy of a generated key's bytes, are declassified only to
+// compare them with the known answers or with the answer FIPS 203 fixes.
 
 #include <array>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "pqc/common.h"
 #include "ovra/testing/ct_check.h"
+#include "pqc/keccak.h"
 #include "pqc/mlkem.h"
 #include "vectors.h"
 
@@ -31,6 +33,25 @@
   return pqc::test::unhex(row.at(key).get<std::string>());
 }
 
+// What decapsulation must give for a ciphertext it implicitly rejects:
+// J(z ‖ c) of FIPS 203, the first 32 bytes of SHAKE256 over z and then c.
+std::array<std::uint8_t, 32> rejection_secret(const Bytes& z, const Bytes& ct) {
+  Bytes in = z;
+  in.insert(in.end(), ct.begin(), ct.end());
+  std::array<std::uint8_t, 32> ss{};
+  pqc::shake256(in, ss);
+  return ss;
+}
+
+// The bytes of a generated key, to compare them: only the copy is
+// declassified, so the key itself stays poisoned for what follows.
+Bytes declassified_copy(const mlkem::GeneratedDecapsKey& gdk) {
+  const auto b = gdk.bytes();
+  Bytes copy(b.begin(), b.end());
+  pqc::ct_declassify(copy.data(), copy.size());
+  return copy;
+}
+
 void run(Params p, const char* file) {
   const auto cases = pqc::test::load_vectors(file).at("cases");
 
@@ -49,10 +70,13 @@
            "keygen " + src);
 
     // The same key kept as generated, then a decapsulation with it of a
-    // ciphertext to it (made from a secret m) and of a tampered one.
+    // ciphertext to it (made from a secret m) and of tampered ones.
     mlkem::GeneratedDecapsKey gdk;
     const bool made = mlkem::keygen_internal(p, d, z, ek, gdk).has_value();
     pqc::ct_declassify(ek.data(), ek.size());
+    expect(made && pqc::test::hex(ek) == row.at("ek").get<std::string>() &&
+               pqc::test::hex(declassified_copy(gdk)) == row.at("dk").get<std::string>(),
+           "generated key bytes " + src);
     std::array<std::uint8_t, 32> m{}, ss{}, ss2{};
     m.fill(0x5A);
     pqc::ct_poison(m.data(), m.size());
@@ -63,8 +87,18 @@
     pqc::ct_declassify(ss.data(), ss.size());
     pqc::ct_declassify(ss2.data(), ss2.size());
     expect(same && ss == ss2, "generated key " + src);
-    ct[0] ^= 1;
-    expect(mlkem::decaps_generated(p, gdk, ct, ss2).has_value(), "generated key, tampered " + src);
+    // The first byte belongs to the encoding of u, the last to that of v: a
+    // change in either must give the rejection secret. z is read again from
+    // the row, since the array above is poisoned.
+    const Bytes known_z = field(row, "z");
+    for (const std::size_t at : {std::size_t{0}, ct.size() - 1}) {
+      Bytes bad = ct;
+      bad[at] ^= 1;
+      const bool done = mlkem::decaps_generated(p, gdk, bad, ss2).has_value();
+      pqc::ct_declassify(ss2.data(), ss2.size());
+      expect(done && ss2 == rejection_secret(known_z, bad),
+             "generated key, tampered " + src + ", byte " + std::to_string(at));
+    }
   }
 
   for (const auto& row : cases.at("encaps_internal")) {
